In 1 MHz mode, typing a sampling period or frequency stores the typed interval and reports success, yet the frequency in MHz, the point count and the duration stay put. In cardiac mode the typed interval likewise leaves the point count and the time column behind. A typed value should count in both modes. In 1 MHz mode it should select the nearer of 1 and 2 MHz, with the same result as the spin buttons. In cardiac mode the sweep should be recounted, with the interval kept within the sweep. The frequency field must also let the user type the M of "2 MHz".

The fault starts in editePeriode. Once the text is readable, it writes the typed value straight into Fbase.Deltat, calls intervalleChange and returns true. The present intervalleChange returns at once unless the mode is AcqTemps. In any other mode the new interval is therefore stored, and nothing that depends on it is recomputed.

In AcqUnMega this leaves two contradictory values. The sampling rate is held by the set as freqMega, while Deltat now says whatever the user typed. The caller gets true, so the entry looks accepted. The launch snapshot has a deltat member beside the point count, so the stray interval can probably travel as far as the launch as well.

Take 1 MHz, a duration of 1 ms and 1000 points, and suppose the user enters 0.5 µs. Under the present lines Deltat becomes 5e-7, but the frequency stays at 1, the count at 1000 and the duration at 1 ms. A thousand points half a microsecond apart cover only 0.5 ms, so the three values disagree. Under the new lines the frequency becomes 2, Deltat is 5e-7, the quotient gives 2000 points and the duration remains 1 ms, provided the set accepts that count.

The right behaviour already exists in spinPeriode. Its two branches set the frequency, set the matching interval, recount from the duration, then make the duration follow the count. The typed path needs exactly this sequence. I move it into one helper, changeFreqMega, which both paths call. The order of the calls stays the same, because the set may limit the count and the duration must be computed from the count it kept.

The helper writes 1e-6 / f where the branches used the literals 1e-6 and 5e-7. For f equal to 1 the division changes nothing. For f equal to 2 it halves a binary double, which is exact and gives the same double as 5e-7. The spin buttons therefore produce the same values as before, and a press with no step left still returns without touching anything.

A typed value will often be neither 0.5 µs nor 1 µs, so I have to choose between refusing it and taking the nearest one. The header says that the edit functions return false when the text cannot be read, and 5 ms is perfectly readable. Refusing it would change the meaning of that result. I therefore take the nearer interval, with the boundary at 7.5e-7 s. An entry of 5 ms gives 1 MHz and one of 100 ns gives 2 MHz. An interval of exactly 7.5e-7 s goes to 1 MHz, because the comparison is strict.

When the typed value selects the frequency already in use, the same helper still runs. This matters because Deltat has just been overwritten and must return to the exact interval of the mode. With 1000 points over 1 ms at 1 MHz, an entry of 5 ms puts Deltat back to 1e-6, and the count comes out at 1000 again.

The mode decision belongs in intervalleChange rather than in each edit function. The typed frequency is turned into an interval and goes through the same step, so one decision covers both fields. I write it as a switch, with the AcqTemps sequence moved into its own case. That sequence is unchanged: recount, ajusteBase(1), recount again, interval set to duration over count, then appliqueMode.

Cardiac mode has the same kind of mismatch. With a 20 s sweep of 40 points at 0.5 s, an entry of 1 s leaves 40 points today, which would cover 40 s. The new case falls through to the shared appliqueMode call, which brings short intervals up to 0.5 s and recounts from the duration. The 1 s entry then gives 20 points, and an entry of 0.1 s gives 0.5 s and 40 points, subject to the set's own limits on the count.

One cardiac entry needs extra care. An interval of 60 s in a 20 s sweep has a quotient of one third, which rounds to zero points. I limit the interval to the duration before appliqueMode runs, so the quotient is 1 and the set receives a usable count. It may still raise that count to a minimum of its own. Other cardiac steps may also set the interval again later, and I leave them alone.

The remaining modes keep the early return through the default case. A typed interval is still stored there and no mode step runs, exactly as now. I see no rule in these lines that would say what a sampling interval should do in, say, keyboard entry, so I do not invent one.

The key filter for the frequency field also has to change. It accepts H, k and z but drops M, so typing 2 MHz from scratch leaves 2 Hz in the field. With nearest-value selection that text would choose 1 MHz, the opposite of the request. Letting M through fixes this. lireFrequence needs no new code: it removes the Hz pair and the blanks, and lireNombre accepts M among its prefix letters, so the text reads as 2000000. The filter receives only the character, so M becomes typable in the other modes too.

Two alternatives look simpler but are worse. Restoring the old Deltat when the mode is not AcqTemps would remove the contradiction, but the field would still ignore the user. Calling spinPeriode from the edit functions would reuse the branches, but it thinks in directions, not in target values, and it does nothing when the frequency is already the wanted one, which would leave the overwritten interval in place.

Tests should start in 1 MHz mode with 1000 points over 1 ms and check frequency, interval, count and duration after a typed period of 0.5 µs and after a typed 2 MHz, then compare them with spinPeriode(false) from the same state. An entry of 5 ms at 1 MHz should leave Deltat at 1e-6. For cardiac mode, 1 s, 0.1 s and 60 s in a 20 s sweep cover the recount, the lower limit and the upper limit. Finally, the frequency filter should return M unchanged, and one time-mode entry should confirm the unchanged sequence.

@@ -3,7 +3,8 @@
  * Each edit or spin button reads its text, sets one value, and calls a mode step (dureeChangee,
  * nombreChange or intervalleChange). That step recomputes the other values through ajusteBase and
  * quotients of duration by interval. It then ends in appliqueMode, which applies the mode's rules
- * and rebuilds the time column. instantane gathers launch parameters, affichage formats the
+ * and rebuilds the time column. In 1 MHz mode a typed period or frequency picks the nearer of
+ * the two rates, 1 and 2 MHz. instantane gathers launch parameters, affichage formats the
  * current values, and the key filters and lireFrequence screen what is typed.
  */
 #include "core/acquisition/base_temps/balayage.h"
@@ -26,6 +27,24 @@
 
 // Rejects the missing marker, NaN, infinities, zero and negative durations.
 bool dureeLisible(double d) { return d != valeurAbsente && std::isfinite(d) && d > 0; }
+
+// Halfway between the two intervals of the 1 MHz mode, 0.5 µs and 1 µs, in seconds.
+constexpr double seuilPeriodeMega = 7.5e-7;
+
+// The frequency, in MHz, whose interval is nearest to dt. The mode has only two, so 5 ms gives 1
+// and 100 ns gives 2.
+int freqMegaProche(double dt) { return dt < seuilPeriodeMega ? 2 : 1; }
+
+// Puts the 1 MHz mode at f MHz (1 or 2). The sweep keeps its duration as far as the set accepts
+// the count this takes.
+void changeFreqMega(IensembleBalayage& ensemble, TbaseDeTemps& base, int f) {
+  ensemble.fixeFreqMega(f);
+  base.Deltat = 1e-6 / f;
+  ensemble.fixeNbreInter(
+      borneCompte(balayage::quotientArrondi(base.DureeBalayage(), base.Deltat)));
+  // The duration follows the count that the set kept, before it is shown.
+  base.fixeDureeBalayage(ensemble.nbreInter() * base.Deltat);
+}
 
 }  // namespace
 
@@ -200,18 +219,35 @@
 }
 
 void TreglageBalayage::intervalleChange() {
-  if (Fensemble.modeAcquisition() != AcqTemps) return;
-  auto recompte = [&] {
-    Fensemble.fixeNbreInter(
-        borneCompte(balayage::quotientArrondi(Fbase.DureeBalayage(), Fbase.Deltat)));
-  };
-  // The count comes from the new interval, then ajusteBase(1) puts the interval on the 10 µs grid
-  // and applies the per-input floor. A second count uses the adjusted interval, and the interval
-  // is then set back to duration / count.
-  recompte();
-  ajusteBase(1);
-  recompte();
-  Fbase.Deltat = Fbase.DureeBalayage() / std::max(1, Fensemble.nbreInter());
+  switch (Fensemble.modeAcquisition()) {
+    case AcqTemps: {
+      auto recompte = [&] {
+        Fensemble.fixeNbreInter(
+            borneCompte(balayage::quotientArrondi(Fbase.DureeBalayage(), Fbase.Deltat)));
+      };
+      // The count comes from the new interval, then ajusteBase(1) puts the interval on the 10 µs
+      // grid and applies the per-input floor. A second count uses the adjusted interval, and the
+      // interval is then set back to duration / count.
+      recompte();
+      ajusteBase(1);
+      recompte();
+      Fbase.Deltat = Fbase.DureeBalayage() / std::max(1, Fensemble.nbreInter());
+      break;
+    }
+    case AcqUnMega:
+      // The interval asked for only chooses between 1 and 2 MHz. It is then replaced by the exact
+      // interval of that frequency, even when the frequency was already in use.
+      changeFreqMega(Fensemble, Fbase, freqMegaProche(Fbase.Deltat));
+      break;
+    case AcqCardiaque:
+      // An interval longer than the sweep would count no point at all. appliqueMode then raises
+      // the interval to 0.5 s if it is shorter, and recounts from the duration.
+      Fbase.Deltat = std::min(Fbase.Deltat, Fbase.DureeBalayage());
+      break;
+    default:
+      // The other modes have no rule for the interval.
+      return;
+  }
   appliqueMode();
 }
 
@@ -260,6 +296,8 @@
 bool TreglageBalayage::editePeriode(const std::string& texte) {
   const double d = lireDuree(texte);
   if (!dureeLisible(d)) return false;
+  // Only a request at this point: in time, 1 MHz and cardiac modes, intervalleChange turns it
+  // into an interval that the mode allows.
   Fbase.Deltat = d;
   intervalleChange();
   return true;
@@ -288,20 +326,12 @@
   // Only two steps exist: shorter goes from 1 to 2 MHz, longer goes from 2 to 1 MHz. Any other
   // press returns without change.
   if (!allonge && f == 1) {
-    Fensemble.fixeFreqMega(2);
-    Fbase.Deltat = 5e-7;
-    Fensemble.fixeNbreInter(
-        borneCompte(balayage::quotientArrondi(Fbase.DureeBalayage(), 5e-7)));
+    changeFreqMega(Fensemble, Fbase, 2);
   } else if (allonge && f == 2) {
-    Fensemble.fixeFreqMega(1);
-    Fbase.Deltat = 1e-6;
-    Fensemble.fixeNbreInter(
-        borneCompte(balayage::quotientArrondi(Fbase.DureeBalayage(), 1e-6)));
+    changeFreqMega(Fensemble, Fbase, 1);
   } else {
     return;
   }
-  // The duration follows the rounded count before it is shown.
-  Fbase.fixeDureeBalayage(Fensemble.nbreInter() * Fbase.Deltat);
   appliqueMode();
 }
 
@@ -342,6 +372,8 @@
     case U'-':
     case U'E':
     case U'H':
+    // Needed to type "1 MHz" or "2 MHz", the two frequencies of the 1 MHz mode.
+    case U'M':
     case U'k':
     case U'z':
       return c;
@@ -354,7 +386,8 @@
 
 // A 'k' anywhere sets the factor to 1000 and is dropped, as is each "Hz" pair. Examples: "2k"
 // gives 2 x 1000 = 2000, and "500 Hz" leaves "500 ", which becomes 500 once the blanks are
-// removed.
+// removed. An 'M' stays in the text, where lireNombre reads it as a prefix: "2 MHz" leaves "2M"
+// without its blanks, which gives 2000000.
 double lireFrequence(const std::string& texte) {
   std::string t;
   double facteur = 1;
